A float text with few significant digits skips the binary conversion today, but only when it is a plain decimal whose first digit lies within 10^±30. A value a server sends as "1e+06" or "1.5e-05" is parsed to binary and printed again, although its own digits are already the answer.

Short numbers in exponent notation should take the quick route too, across the range where float or double keeps its full decimal precision, because exports of very large or small values consist largely of such texts. The text written for a value, and which texts are refused, must stay the same.

floatValueText first tries plainDecimal, and when that succeeds it lays out the digits of the text directly. The comment above plainDecimal gives the argument: a decimal of at most 6 significant digits for float, or 15 for double, survives the trip through the binary type, so its own digits are the shortest ones. When plainDecimal refuses, the text goes through parseAll and then floatText, which means one std::from_chars and one std::to_chars for the value.

The argument in that comment concerns the number of significant digits and the normal range of the type. It says nothing about how the number is spelled. Yet plainDecimal insists on the spelling: after the integer digits it accepts only a point, and after the fraction it requires the end of the text. An 'e' in either position makes it return false. It also accepts only exponents from -30 to 30, which is much narrower than double needs.

Take "1.5e-05" as a double. Today plainDecimal reads the 1, the point and the 5, finds that p is not at end, and returns false. The text is converted to binary, std::to_chars produces "1.5e-05" again, and floatText takes that apart to lay it out. With the exponent understood, the digits are "15", the first one starts at exponent 0, and adding -5 gives -5. The header says that a number outside -4..5 is written as d[.ddd]e±XX, so the result is again "1.5e-05", this time without a conversion.

A second example shows why the exponent has to be combined with the position of the point rather than copied. In "12.5e+3" the two integer digits put the first digit at exponent 1, and the exponent part adds 3, which makes 4. The digits are "125", so the positional form is "12500". The present route gives "12500" as well, but it gets there by way of the binary value.

The natural place for the change is therefore the decimal reader itself. I let it accept an optional exponent part after the mantissa and add its value to the starting exp. The loop that collects significant digits must then stop at the end of the mantissa and not at the end of the text, otherwise it would take 'e' and the exponent's digits for significant digits. Leading zeros keep lowering exp as they do now, so "0.001e3" ends at exponent 0 and comes out as "1".

I considered a separate function for scientific notation that would be tried after plainDecimal. It would have to repeat the handling of the sign, the leading zeros, the trailing zeros and the digit limit, and every number in exponent form would be scanned twice. One reader with an optional tail is smaller and keeps the rules in one place. The name plainDecimal no longer fits, so I rename the function to shortDecimal, which describes what actually qualifies a text.

floatText already reads an exponent of its own, from the scientific form that std::to_chars writes. Two hand-written exponent loops in one file would be awkward, so both use a small readExponent, which takes the letter, an optional sign and the digits. In floatText its result needs no check, because std::to_chars always writes a letter, a sign and at least two digits there, and even the smallest double needs only three.

For text from a server, readExponent must be strict. "1e", "1e+" and "1e5x" are not numbers as a whole, so it returns false for them, and they fall through to parseAll, which decides about them as it does now. I also accept 'E', because std::from_chars accepts both letters. An exponent of more than four digits is refused as well, which keeps the sum in an int far from overflow. Such a text merely goes the slower way.

The range deserves care, since exponent notation is exactly where extreme values turn up. The round-trip guarantee holds where the type is normal, and std::numeric_limits describes that range: min_exponent10 is -37 for float and -307 for double, while max_exponent10 is 38 and 308. I accept exp from min_exponent10 up to, but not including, max_exponent10. At the lower end the number is at least 10^min_exponent10, which is normal. At the upper end it is below 10^max_exponent10, which is finite.

Excluding max_exponent10 itself matters. A float text "3e+38" is finite, but "4e+38" is not, and both have exponent 38. The quick route must not lay out the second one, so both go to parseAll, and the isfinite check and the range error of std::from_chars keep their say. At the other end, "1e-40" as a float is subnormal and holds fewer digits than the guarantee assumes, so it also takes the conversion.

Because the digit limit and the exponent range both depend on the type, I make the reader a template on T and take both from std::numeric_limits. digits10 is 6 for float and 15 for double, the same numbers that floatValueText passes by hand today. Three loose integers at the call would be easier to mix up. The wider range also applies to plain decimals, so a double written as a 1 followed by 40 zeros now avoids the conversion and still comes out as "1e+40".

Zero is a special case, because no exponent changes it. The reader returns early for a text without significant digits and leaves d->exp at 0, before the range is looked at. "-0e+10" therefore gives "-0", as the binary route does for negative zero. I extend the comment there, since a reader may otherwise wonder where the exponent went.

For callers nothing changes except the work done per value. The CSV code passes the value, whether its form is kFloat32, and a buffer, and it uses the returned end. The signature stays, and so does the meaning of nullptr. The longest text the quick route can now produce is a minus, 15 digits, a point and an exponent like "e-307", which is 22 characters and fits in the 32 bytes of kFloatRoom.

Tests should pin the equality of the two routes, since that is the whole promise. For a set of short texts in exponent notation, the result should equal what parsing the text and printing it in shortest form gives. I would include "1e+06", "1E5", "12.5e+3", "0.001e3", "1.500e-05" and "-0e+10", and both sides of the limits: exponents 37 and 38 for float, 307 and 308 for double, and -37 and -38 for float. The refusals "1e", "1e+", "1e5x" and a float "4e+38" should still return nullptr.

@@ -1,6 +1,7 @@
 #include "exporter/float_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace exporter {
 namespace {
@@ -52,6 +53,32 @@
   return out;
 }
 
+// The first character of [p, end) that is not a digit, or |end|.
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p - '0') < 10) ++p;
+  return p;
+}
+
+// The most digits readExponent takes, which keeps its sum far from overflow;
+// the exponent of a finite double has at most three.
+constexpr int kMaxExponentDigits = 4;
+
+// Reads the whole of [p, end) as the exponent part of a number ("e+06", "E5",
+// "e-307"): the letter, an optional sign and one to kMaxExponentDigits digits.
+// False, with |*exp| untouched, for anything else.
+bool readExponent(const char* p, const char* end, int* exp) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > kMaxExponentDigits) return false;
+  if (skipDigits(p, end) != end) return false;
+  int value = 0;
+  for (; p < end; ++p) value = value * 10 + (*p - '0');
+  *exp = negative ? -value : value;
+  return true;
+}
+
 // The shortest digits that read back as |v|, from std::to_chars's scientific
 // form ("-1.2345e+06": at most 17 digits, a sign and at least two digits in
 // the exponent), laid out.
@@ -69,23 +96,26 @@
   if (*p == '.') {
     for (++p; *p != 'e'; ++p) d.digits[d.n++] = *p;
   }
-  // *p is 'e', then the sign and the exponent's digits.
-  const bool negative = p[1] == '-';
-  for (p += 2; p < end; ++p) d.exp = d.exp * 10 + (*p - '0');
-  if (negative) d.exp = -d.exp;
+  // *p is 'e', then the sign and two or three digits: always well formed.
+  readExponent(p, end, &d.exp);
   return layOut(d, out);
 }
 
-// |text| as a decimal when it is a plain decimal ("-12.50", "0.001", "7": an
-// optional minus, digits, optionally a point and more digits) with at most
-// |max_digits| significant digits, the first of them within 10^±30.
+// |text| as a decimal when it is a short one ("-12.50", "0.001", "1.5e-05": an
+// optional minus, digits, optionally a point and more digits, optionally an
+// exponent part) with at most digits10 significant digits of T (6 for float,
+// 15 for double), and is zero or lies where T is normal and finite whatever
+// the digits are.
 //
-// Such a text needs no conversion. A decimal of at most 6 significant digits
-// (FLT_DIG) reads as a float that prints back to the same digits, one of at
-// most 15 (DBL_DIG) as a double, in the normal range; so no other decimal of
-// as many digits or fewer reads as the same value, and the text's own digits
-// are the shortest that read back as it.
-bool plainDecimal(std::string_view text, int max_digits, Decimal* d) {
+// Such a text needs no conversion. A decimal of at most digits10 significant
+// digits reads as a T that prints back to the same digits, in the normal
+// range; so no other decimal of as many digits or fewer reads as the same
+// value, and the text's own digits are the shortest that read back as it. How
+// the text spells the number, with or without an exponent, does not matter.
+template <typename T>
+bool shortDecimal(std::string_view text, Decimal* d) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int max_digits = Limits::digits10;
   const char* p = text.data();
   const char* const end = p + text.size();
   if (p < end && *p == '-') {
@@ -93,19 +123,21 @@
     ++p;
   }
   const char* const int_begin = p;
-  while (p < end && static_cast<unsigned char>(*p - '0') < 10) ++p;
+  p = skipDigits(p, end);
   const char* const int_end = p;
   if (int_begin == int_end) return false;
-  if (p < end) {
-    if (*p != '.') return false;
+  if (p < end && *p == '.') {
     const char* const frac_begin = ++p;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10) ++p;
-    if (p != end || p == frac_begin) return false;
+    p = skipDigits(p, end);
+    if (p == frac_begin) return false;
   }
+  const char* const mantissa_end = p;
+  int written_exp = 0;
+  if (p < end && !readExponent(p, end, &written_exp)) return false;
   // The significant digits, the point skipped; trailing zeros are dropped.
-  int exp = static_cast<int>(int_end - int_begin) - 1;
+  int exp = static_cast<int>(int_end - int_begin) - 1 + written_exp;
   int kept = 0;
-  for (const char* q = int_begin; q < end; ++q) {
+  for (const char* q = int_begin; q < mantissa_end; ++q) {
     if (q == int_end) continue;  // the point
     if (d->n == 0 && *q == '0') {
       --exp;
@@ -118,20 +150,22 @@
     d->digits[d->n++] = *q;
     if (*q != '0') kept = d->n;
   }
-  if (d->n == 0) {  // zero, signed as written
+  if (d->n == 0) {  // zero, signed as written, whatever its exponent
     d->digits[d->n++] = '0';
     return true;
   }
   d->n = kept;
   d->exp = exp;
-  return exp >= -30 && exp <= 30;
+  // 10^max_exponent10 is finite, but not every number that starts there is.
+  return exp >= Limits::min_exponent10 && exp < Limits::max_exponent10;
 }
 
 }  // namespace
 
 char* floatValueText(std::string_view text, bool single, char* out) {
   Decimal d;
-  if (plainDecimal(text, single ? 6 : 15, &d)) return layOut(d, out);
+  const bool is_short = single ? shortDecimal<float>(text, &d) : shortDecimal<double>(text, &d);
+  if (is_short) return layOut(d, out);
   if (single) {
     float v;
     if (!parseAll(text, &v) || !std::isfinite(v)) return nullptr;
